Reading a plug-in descriptor stops at the first bad entry in its "Modules" or "Plugins" list, so an author with several mistakes has to fix one, reload and discover the next. A failed read should report the problems of both lists together, one per line, modules first and in file order. A named module with a bad type, a bad loading phase and a bad platform list should get all three reported. An entry without a usable name needs only that problem reported. A descriptor with a single problem must keep today's message, and a failed read must still leave the descriptor unchanged.

The weakness is in how the two list readers fail. `ReadModules` and `ReadPluginReferences` both leave through `return Fail(...)` the moment any entry is wrong. `Fail` writes one reason and returns false, so whatever follows in that list is never looked at. `Read` then joins the two calls with `||`, which means that any problem in the modules also prevents the plug-in references from being checked.

A concrete input shows the cost. Take a version 3 descriptor whose modules are `{"Name":"Core","Type":"Runtme","LoadingPhase":"Defualt"}` and `{"Name":"Tools"}`, with one plug-in reference, `{"Name":"Extra"}`. It contains four mistakes. Under the present lines the reason is just "Module 'Core' has an unknown 'Type' of 'Runtme'". The author corrects it, reads again and learns about 'Defualt'. After that comes the missing 'Type' of Tools, and finally the missing 'Enabled' of Extra.

These mistakes are independent of each other. A misspelled type says nothing about the loading phase, and a bad module says nothing about a plug-in reference. Everything needed to report them is already parsed and in memory, so stopping early saves almost nothing and costs the author one round per mistake.

I want the list readers to stop deciding whether the read fails and merely record what they find. Each takes a `TArray<FString>&` in place of the `FText*` and returns nothing. `Read` passes the same array to both, and if it is not empty at the end, joins the strings with a newline and hands the result to `Fail`. `Fail` can stay as it is, including its handling of a caller who passes no reason pointer.

An obvious alternative is to let `Fail` append to the existing `FText`. I reject that because the caller owns that text and may reuse it between reads, so old reasons would leak into new ones. The pointer can also be null, in which case there would be no record of the failure apart from the return value. A local array avoids both difficulties, and its emptiness is the success test, so no separate flag can drift out of step with the messages.

Checking a module needs more care than replacing a return with a continue, since one module can now have several problems. I move the work for a single entry into its own function, `ReadModule`. There an early `return` means that this entry cannot be checked further, while the loop in `ReadModules` carries on with the next one. The plug-in reference loop has at most one problem per entry, so a `continue` after recording it is enough, and a second helper would add nothing.

Two module failures still end the entry early. Something that is not an object has no fields to look up. A module without a name, or with an empty one, could be examined further, but the remaining messages all identify the module by name, and "Module '' has no 'Type' field" would help nobody. Such an entry therefore contributes only "A module has no 'Name' field", which is also exactly what it gives today.

For a named module, the type, the loading phase and the platform lists are checked independently. The type check needs an else branch: when the field is missing there is no `TypeName` to convert, and calling it unknown as well would report one mistake twice. `Type` starts as `EHostType::Max`, so a missing type never looks like a valid one. `LoadingPhase` keeps its default of `Default` when no phase name can be read. The allow list and the deny list continue to share one message, because its wording speaks of a platform list without saying which.

A module with problems must not reach `OutModules`. `ReadModule` remembers how many problems existed before it examined the fields and adds the module only if that number has not changed. Strictly, `Result` is thrown away on any failure, so a bad module there would do no harm. Still, an array that holds just checked modules is easier to reason about than one whose contents depend on what the caller does next.

The version check stays a separate, immediate failure. If the version is 0 or 4, this reader does not know the layout, and complaints about module fields could be wrong for that layout. I note this in the comment beside the check, since the contrast with the lists would otherwise look like an oversight.

Under the new lines the example gives four lines in this order: "Module 'Core' has an unknown 'Type' of 'Runtme'", "Module 'Core' has an unknown 'LoadingPhase' of 'Defualt'", "Module 'Tools' has no 'Type' field" and "Plug-in reference 'Extra' has no 'Enabled' field". The first line is the whole of today's message. If Core is corrected and Tools and Extra are removed, the array stays empty, and `Read` goes on to assign `Result` to `*this`.

For callers, the set of accepted list contents does not change: each condition that fails today still fails, and none is added. With one problem, `FString::Join` puts no separator anywhere, so the text is identical to the present one. What a caller can notice is a reason containing newlines when there are several problems. The plug-in manager loads descriptors with a reason and probably logs or shows it, so it is worth checking that a multi-line reason reads well there.

Two unnamed modules will produce the same line twice. I considered adding the position of the entry, but that would alter the wording in the single-problem case, which I want to preserve. Repetition at least tells the author how many entries lack a name, whereas collapsing equal lines would hide that.

A test should pin down the four-line example with its exact order, including that a module problem no longer hides a plug-in reference problem. It should also cover a `Modules` value that is not an array alongside a bad reference, and a nameless module followed by a named one with a bad type. Another case should confirm that a descriptor with one problem yields today's text with no newline. Finally, reading a bad text into an already filled descriptor should return false and leave its modules, references and scalar fields as they were.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a .uplugin file into an FPluginDescriptor. Load reads the file and hands
  * the text to Read. Read parses the JSON and checks the file version, then fills the scalar fields
  * from optional lookups. It reads the Modules and Plugins lists through helpers that check each
- * entry and report the first problem through Fail. Everything is built in a local copy that is
- * assigned to *this only after every step succeeds, so a failed read leaves the descriptor as it
- * was.
+ * entry and collect the problems they find, which Read then reports together through Fail.
+ * Everything is built in a local copy that is assigned to *this only after every step succeeds, so
+ * a failed read leaves the descriptor as it was.
  */
 #include "PluginDescriptor.h"
 
@@ -54,78 +54,97 @@
 	return true;
 }
 
-bool ReadModules(const FJson& Root, TArray<FModuleDescriptor>& OutModules, FText* OutFailReason)
+// Reads one entry of 'Modules'. The module is added only when nothing is wrong with it; otherwise
+// its problems are added to OutProblems.
+void ReadModule(const FJson& Entry, TArray<FModuleDescriptor>& OutModules, TArray<FString>& OutProblems)
+{
+	if (!Entry.is_object())
+	{
+		OutProblems.Add(TEXT("An entry of 'Modules' is not an object"));
+		return;
+	}
+	FString Name;
+	// An empty name is rejected the same way as a missing one. The messages below identify the
+	// module by its name, so an entry without one is not checked further.
+	if (!TryGetString(Entry, TEXT("Name"), Name) || Name.IsEmpty())
+	{
+		OutProblems.Add(TEXT("A module has no 'Name' field"));
+		return;
+	}
+	const int32 NumProblemsBefore = OutProblems.Num();
+	// Type has no default, unlike LoadingPhase below.
+	EHostType::Type Type = EHostType::Max;
+	FString TypeName;
+	if (!TryGetString(Entry, TEXT("Type"), TypeName))
+	{
+		OutProblems.Add(FString::Printf(TEXT("Module '%s' has no 'Type' field"), *Name));
+	}
+	else
+	{
+		Type = EHostType::FromString(*TypeName);
+		if (Type == EHostType::Max)
+		{
+			OutProblems.Add(FString::Printf(TEXT("Module '%s' has an unknown 'Type' of '%s'"), *Name, *TypeName));
+		}
+	}
+	// LoadingPhase is optional and defaults to Default, but a name that is present and unknown
+	// fails the whole read.
+	ELoadingPhase::Type Phase = ELoadingPhase::Default;
+	FString PhaseName;
+	if (TryGetString(Entry, TEXT("LoadingPhase"), PhaseName))
+	{
+		Phase = ELoadingPhase::FromString(*PhaseName);
+		if (Phase == ELoadingPhase::Max)
+		{
+			OutProblems.Add(FString::Printf(
+				TEXT("Module '%s' has an unknown 'LoadingPhase' of '%s'"), *Name, *PhaseName));
+		}
+	}
+	FModuleDescriptor Module(FName(*Name), Type, Phase);
+	if (!ReadStringList(Entry, TEXT("PlatformAllowList"), Module.PlatformAllowList) ||
+		!ReadStringList(Entry, TEXT("PlatformDenyList"), Module.PlatformDenyList))
+	{
+		OutProblems.Add(FString::Printf(
+			TEXT("Module '%s' has a platform list that is not an array of names"), *Name));
+	}
+	if (OutProblems.Num() == NumProblemsBefore)
+	{
+		// Modules keep file order, which LoadModulesForPhase later follows when loading.
+		OutModules.Add(Module);
+	}
+}
+
+void ReadModules(const FJson& Root, TArray<FModuleDescriptor>& OutModules, TArray<FString>& OutProblems)
 {
 	const FJson* Modules = FindField(Root, TEXT("Modules"));
 	if (!Modules)
 	{
 		// A descriptor without Modules has no modules; this is not an error.
-		return true;
+		return;
 	}
 	if (!Modules->is_array())
 	{
-		return Fail(OutFailReason, TEXT("'Modules' must be an array"));
+		OutProblems.Add(TEXT("'Modules' must be an array"));
+		return;
 	}
 	for (const FJson& Entry : *Modules)
 	{
-		if (!Entry.is_object())
-		{
-			return Fail(OutFailReason, TEXT("An entry of 'Modules' is not an object"));
-		}
-		FString Name;
-		// An empty name is rejected the same way as a missing one.
-		if (!TryGetString(Entry, TEXT("Name"), Name) || Name.IsEmpty())
-		{
-			return Fail(OutFailReason, TEXT("A module has no 'Name' field"));
-		}
-		FString TypeName;
-		// Type has no default, unlike LoadingPhase below.
-		if (!TryGetString(Entry, TEXT("Type"), TypeName))
-		{
-			return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has no 'Type' field"), *Name));
-		}
-		const EHostType::Type Type = EHostType::FromString(*TypeName);
-		if (Type == EHostType::Max)
-		{
-			return Fail(
-				OutFailReason, FString::Printf(TEXT("Module '%s' has an unknown 'Type' of '%s'"), *Name, *TypeName));
-		}
-		// LoadingPhase is optional and defaults to Default, but a name that is present and unknown
-		// fails the whole read.
-		ELoadingPhase::Type Phase = ELoadingPhase::Default;
-		FString PhaseName;
-		if (TryGetString(Entry, TEXT("LoadingPhase"), PhaseName))
-		{
-			Phase = ELoadingPhase::FromString(*PhaseName);
-			if (Phase == ELoadingPhase::Max)
-			{
-				return Fail(OutFailReason,
-					FString::Printf(TEXT("Module '%s' has an unknown 'LoadingPhase' of '%s'"), *Name, *PhaseName));
-			}
-		}
-		FModuleDescriptor Module(FName(*Name), Type, Phase);
-		if (!ReadStringList(Entry, TEXT("PlatformAllowList"), Module.PlatformAllowList) ||
-			!ReadStringList(Entry, TEXT("PlatformDenyList"), Module.PlatformDenyList))
-		{
-			return Fail(OutFailReason,
-				FString::Printf(TEXT("Module '%s' has a platform list that is not an array of names"), *Name));
-		}
-		// Modules keep file order, which LoadModulesForPhase later follows when loading.
-		OutModules.Add(Module);
-	}
-	return true;
-}
-
-bool ReadPluginReferences(const FJson& Root, TArray<FPluginReferenceDescriptor>& OutPlugins, FText* OutFailReason)
+		ReadModule(Entry, OutModules, OutProblems);
+	}
+}
+
+void ReadPluginReferences(
+	const FJson& Root, TArray<FPluginReferenceDescriptor>& OutPlugins, TArray<FString>& OutProblems)
 {
 	const FJson* Plugins = FindField(Root, TEXT("Plugins"));
 	if (!Plugins)
 	{
-		return true;
+		return;
 	}
 	if (!Plugins->is_array())
 	{
-		return Fail(OutFailReason, TEXT("'Plugins' must be an array"));
+		OutProblems.Add(TEXT("'Plugins' must be an array"));
+		return;
 	}
 	for (const FJson& Entry : *Plugins)
 	{
@@ -133,18 +152,19 @@
 		// An entry that is not an object is reported with the same missing-'Name' message.
 		if (!Entry.is_object() || !TryGetString(Entry, TEXT("Name"), Reference.Name))
 		{
-			return Fail(OutFailReason, TEXT("A plug-in reference has no 'Name' field"));
+			OutProblems.Add(TEXT("A plug-in reference has no 'Name' field"));
+			continue;
 		}
 		if (!TryGetBool(Entry, TEXT("Enabled"), Reference.bEnabled))
 		{
-			return Fail(
-				OutFailReason, FString::Printf(TEXT("Plug-in reference '%s' has no 'Enabled' field"), *Reference.Name));
+			OutProblems.Add(
+				FString::Printf(TEXT("Plug-in reference '%s' has no 'Enabled' field"), *Reference.Name));
+			continue;
 		}
 		// Optional is not required, so the result is ignored and the default false can stay.
 		TryGetBool(Entry, TEXT("Optional"), Reference.bOptional);
 		OutPlugins.Add(Reference);
 	}
-	return true;
 }
 }
 
@@ -191,7 +211,8 @@
 	{
 		return Fail(OutFailReason, TEXT("The descriptor has no 'FileVersion' field"));
 	}
-	// Only versions 1 to 3 are accepted; e.g. 0 or 4 fails here before any field is read.
+	// Only versions 1 to 3 are accepted; e.g. 0 or 4 fails here before any field is read. This is
+	// reported alone, because the checks of the lists may not suit an unknown layout.
 	if (NewFileVersion < 1 || NewFileVersion > LatestPluginDescriptorFileVersion)
 	{
 		return Fail(
@@ -226,10 +247,15 @@
 		Result.EnabledByDefault =
 			bEnabledByDefault ? EPluginEnabledByDefault::Enabled : EPluginEnabledByDefault::Disabled;
 	}
-	// Modules are read before Plugins; the first failure returns before *this is touched.
-	if (!ReadModules(Root, Result.Modules, OutFailReason) || !ReadPluginReferences(Root, Result.Plugins, OutFailReason))
-	{
-		return false;
+	// Both lists are read even when the first has problems; any problem returns before *this is
+	// touched.
+	TArray<FString> Problems;
+	ReadModules(Root, Result.Modules, Problems);
+	ReadPluginReferences(Root, Result.Plugins, Problems);
+	if (!Problems.IsEmpty())
+	{
+		// One problem per line, those of Modules first.
+		return Fail(OutFailReason, FString::Join(Problems, TEXT("\n")));
 	}
 	*this = Result;
 	return true;
